The JSON reader for a tenant's e-mail settings refuses the provider spellings "googlesmtp" and "customsmtp", although core::email_provider_from_str reads both. The same provider text is therefore understood in one part of the program and rejected as an unknown variant in another, which makes the whole settings record unreadable. Reading should take these two spellings, in exactly this lower-case form, as the Google and custom SMTP providers. Any other unlisted name must still fail with the present error text, and settings must still be written with the provider name they are written with today.

The provider member is read by a small handler that passes the value to codec::decode_variant together with kProviderNames and casts the returned index to core::EmailProvider. The table holds five names, and decode_variant matches exactly. The two SMTP providers are therefore accepted only as "google_smtp" and "custom_smtp", with the underscore.

The core conversions are more generous. The comment on core::email_provider_from_str says that it also reads "googlesmtp" and "customsmtp". So the program already has two ideas of what a valid provider text is, and the settings record has the narrower one. Someone who fills in JSON by hand, or produces it with a tool that follows the other reader, gets a failure for a spelling that the program otherwise knows.

Take an object whose provider is "googlesmtp" and whose other members are fine. Today decode_variant finds no match and returns "unknown variant `googlesmtp`, expected one of `none`, `mailgun`, `sendgrid`, `google_smtp`, `custom_smtp`", with a position after it if the value carries one. The handler passes that error on and s.provider keeps its default. With the change the same text gives core::EmailProvider::GoogleSmtp, and "customsmtp" gives core::EmailProvider::CustomSmtp. The text "google_smtp" still goes through the table, where it sits at index 3, and gives the same enumerator as before.

The obvious shortcut is to append the two spellings to kProviderNames, but that breaks the rule the table lives by. An index found there is cast straight to the enumeration, so "googlesmtp" at index 5 would become a value that no enumerator has. The expected names in the error text come from the same table, so that message would change as well. I keep the table as it is and put the extra spellings in a separate one, kProviderAliases, where each entry names its enumerator and the order means nothing.

Calling core::email_provider_from_str directly is the other candidate, and it is too lenient for this reader. It maps every unlisted text to none and lower-cases its input. A typo such as "mailgum" would then turn silently into settings without a provider, where today it is an error that names the accepted values. I want the strict behaviour to stay and only the two known spellings to be let in, so the lookup compares exactly. "GoogleSmtp" is still refused.

The reading itself moves into a helper, read_provider, which returns either the enumerator or an error text. It looks at the aliases first, and only when the value is a string, because as_string has a meaning only there. Everything else goes to decode_variant unchanged, so a number or null still gets the invalid type text from that function. The order of the two lookups cannot affect a result, since no alias is also one of the five names. The handler then only passes on the error or stores the enumerator, and on failure it still returns before it touches s.provider.

The writer needs no new behaviour. It takes the name from core::as_str, which knows only the enumerator and not the text it was read from. A record read with "googlesmtp" is therefore written back with the regular name, presumably "google_smtp", since the file's opening comment requires the writer's names and the table to agree. That is the outcome I want, because stored JSON keeps one spelling per provider and other readers of it see nothing new. I state this beside the provider line in encode, so that nobody later tries to preserve the input spelling.

The visible consequence is that a text which is read and written again may differ from the input in this one member. The opening comment speaks of settings surviving a round trip, and that still holds for the record, because the alias and the regular name give the same enumerator. It no longer holds letter for letter for an input that uses an alias, so the comment should mention the extra spellings and say that the writer does not produce them.

The helper uses std::ranges::find with a projection onto the alias text, which needs the algorithm header. I also include optional and string_view directly, since the new lines use both by name. The code already relies on std::expected through kv::Result, so the language version is no obstacle.

A test should decode a record with each of the two aliases, check the enumerator, and check that the encoded provider equals the one from the same record with the regular name. It should also pin the limits: "GoogleSmtp" and an invented name still fail, and the message still lists only the five regular names. A non-string provider should still report an invalid type. The array form that codec::ObjectReader supports runs the same handler, so one array case with an alias in the provider's position would be a cheap addition.

@@ -2,12 +2,17 @@
  * Reads and writes a tenant's outgoing e-mail settings as JSON and decides whether they are
  * complete for the chosen provider. The reader maps the provider's name to an index in
  * kProviderNames and casts it to the enumeration, while the writer takes the name from
- * core::as_str, so the two must agree for settings to survive a round trip. The completeness check
- * works on the record alone, however it was filled.
+ * core::as_str, so the two must agree for settings to survive a round trip. The reader also takes
+ * the spellings in kProviderAliases; the writer never produces those, so a record read with one is
+ * written back with the provider's regular name. The completeness check works on the record alone,
+ * however it was filled.
  */
 #include "records/email_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace records {
 namespace {
@@ -16,6 +21,38 @@
 // core::EmailProvider, so the names must stand in the enumerators' order.
 constexpr std::array<std::string_view, 5> kProviderNames = {"none", "mailgun", "sendgrid", "google_smtp",
                                                             "custom_smtp"};
+
+// A further spelling of a provider's name, accepted when reading only.
+struct ProviderAlias {
+  std::string_view text;
+  core::EmailProvider provider;
+};
+
+// The spellings without underscore that core::email_provider_from_str reads too. Each entry names
+// its enumerator, so the order means nothing here. They stay out of kProviderNames because their
+// index there would be cast to a value that no enumerator has.
+constexpr std::array<ProviderAlias, 2> kProviderAliases = {{
+    {"googlesmtp", core::EmailProvider::GoogleSmtp},
+    {"customsmtp", core::EmailProvider::CustomSmtp},
+}};
+
+// Exact match, letter case included; nothing for a text that is no alias.
+std::optional<core::EmailProvider> provider_from_alias(std::string_view text) {
+  const auto it = std::ranges::find(kProviderAliases, text, &ProviderAlias::text);
+  if (it == kProviderAliases.end()) return std::nullopt;
+  return it->provider;
+}
+
+// An alias or one of kProviderNames. Anything else, a non-string included, fails with the text from
+// decode_variant, which lists the regular names and not the aliases.
+kv::Result<core::EmailProvider, std::string> read_provider(const codec::Value& v) {
+  if (v.is_string()) {
+    if (const auto alias = provider_from_alias(v.as_string())) return *alias;
+  }
+  auto index = codec::decode_variant(v, kProviderNames);
+  if (!index) return std::unexpected(std::move(index).error());
+  return static_cast<core::EmailProvider>(*index);
+}
 
 }  // namespace
 
@@ -43,6 +80,8 @@
 codec::Json encode(const EmailSettings& s) {
   using codec::opt;
   codec::Json out = codec::Json::object();
+  // Always the regular name, also when the record was read with an alias: stored settings keep one
+  // spelling per provider.
   out["provider"] = std::string(core::as_str(s.provider));
   out["enabled"] = s.enabled;
   out["smtp_host"] = opt(s.smtp_host);
@@ -64,11 +103,11 @@
 kv::Result<records::EmailSettings, std::string> codec::Decode<records::EmailSettings>::from(const codec::Value& v) {
   records::EmailSettings s;
   // Holds s by reference, which works because the whole chain below has run before s is returned.
-  // An unknown name fails here with the text from decode_variant and leaves provider unchanged.
+  // An unknown name fails here with the text from read_provider and leaves provider unchanged.
   auto provider = [&s](const codec::Value& p) -> codec::DecodeResult {
-    auto index = codec::decode_variant(p, records::kProviderNames);
-    if (!index) return std::unexpected(std::move(index).error());
-    s.provider = static_cast<core::EmailProvider>(*index);
+    auto read = records::read_provider(p);
+    if (!read) return std::unexpected(std::move(read).error());
+    s.provider = *read;
     return {};
   };
   auto r = codec::ObjectReader(v, "struct EmailSettings")
